The tests of the child-process runner mostly pin ordinary inputs, and several edge cases have no check of their own. Missing are a blank line printed after the last real one, output printed before a kill, a bare program name that does not exist, and lines around the note's length limit. So are empty or shell-like arguments, a step that is not the first of its table, and valid UTF-8 under an unknown code page. A descendant that has closed its output and a byte total that becomes unknown are missing too. Please pin these cases, so that a regression there fails a test.

The table in OutcomesAndTheirTexts ends with `kill -9 $$`, which expects 137 and an empty text after the colon. The rows above it have ordinary exits, some of them with output. So the table has a death by signal and it has a last output line, but it never has both at once. An implementation that loses the pending output of a killed program would still satisfy these rows. It is the case where the last line matters most, because a killed tool gives no other explanation.

I add `echo almost; kill -9 $$`, which has to give exit code 137 followed by `almost`. I also add `kill -15 $$`, which has to give 143. With 137 as the only signal result, a special case for signal 9 would be indistinguishable from the rule of 128 plus the signal's number. A second signal separates the two.

The third new row concerns the last line itself. The script prints ` words`, then a line of a blank and a tab, and exits with 6. A line of white space is not meant to count as output, so the error must end in `words`. If the runner remembered the blank line, the text would end right after the colon, and the user would lose the only useful information. Both lines go to the same stream, so their order is fixed and the script needs no pause.

For programs that cannot start, the lines I extend check the refusal of `plain.txt`, which is addressed by its path. The runner's header also allows a bare name that is looked up on PATH, and the lookup can fail in its own way. I run `no-such-tool-on-path` and check the text up to the colon. I do not pin the reason after it, because a PATH with an unreadable folder may make the system report something other than a missing file. The prefix is what the header promises.

The same place is good for one more check. A program that never started has printed nothing, so a note from earlier must survive. I give the step the note `earlier line` before the run and expect it to be unchanged afterwards. This guards against a runner that clears the note or writes its own error into it.

The note has a documented maximum, `kStepNoteMax`, which is 300 Unicode scalar values. A line far beyond the maximum shows that the note is cut, but it says little about the boundary, where a wrong comparison would hide. I therefore use lines of 301, 299 and 300 characters. Each character is a four-byte one, so 300 of them are 1200 bytes. The 301-character line has 1204 bytes and must leave a note of 1200 bytes, while the other two lines must come back whole. The order is deliberate: each expected note differs from the one before it, so a stale note cannot pass.

Arguments deserve a test of their own, because the runner takes a vector and not a command line. An empty string is the classic victim of joining and splitting, and a wildcard or `$HOME` is the victim of an extra shell. I let `sh` print every argument in angle brackets through `"$@"`. The arguments are an empty one, `two  words` with two blanks, `it's`, `*`, `$HOME` and another empty one. The note must then be `<><two  words><it's><*><$HOME><>`. A dropped empty argument, a collapsed blank or an expansion would each change this text visibly.

A `StepContext` carries an index into a shared `StepTable`, and the job that `single_step_job` makes always has index 0. Code that wrote to entry 0 regardless of the index would therefore look correct with such a job. I build a table of three steps, set the index to 1, run `echo words` and set the bytes to 7 with an unknown total. The middle entry must have that note and those bytes. The two neighbours are compared as whole entries, so any field that changes in them is noticed. The first neighbour starts with a note and bytes of its own, because an empty entry could not reveal that something had been erased.

For `decode_console_line`, the present comment says that with an unknown page the ASCII part stays and the rest is replaced. That is narrower than the header's promise, which is UTF-8 with a replacement character for what is invalid. The existing row `ab\xC7` cannot tell these two rules apart, since its valid part is pure ASCII. I add a row with the three bytes of `한`, then `\xFF` and an exclamation mark, under `NO-SUCH-PAGE`. It has to keep the syllable and the mark and replace only the bad byte. The comment changes with it, because it would otherwise contradict the table.

Three more rows complete this part. Fully valid UTF-8 under the unknown page must come back as it is, since it needs no converter at all. A four-byte character under CP437 must also stay, although a single-byte page could probably read each of those bytes as some character. The empty line already has a row for CP949, and now it gets one for the unknown page, so that a missing converter cannot turn nothing into something.

The drain after the program's exit has a second side. A descendant that keeps the pipe open makes the run wait for up to five seconds, but one that has redirected both streams should cost nothing. I start `sleep 30` in the background with its output sent to /dev/null, while the shell prints `early` and ends. The run goes through `start_sh`, so its limits are on the fake clock, which this test never advances. A runner that always waited for the drain limit, or for the descendant itself, would not finish within the real-time bound of the wait. The new test needs no timing assertion for this.

That test leaves a sleeping process behind if nobody ends it. I read the shell's pid from a file and send SIGKILL to the group before the first assertion that can return, so a failure does not skip the clean-up. The guard `group > 0` matters, because an id of 0 would address the test's own group. I do not assert whether the descendant is still alive after the run, since the header's description of the drain does not settle that.

In the step job's test, the last check is that 20 of 100 bytes are left after a call with an unknown total was followed by one with a known total. The opposite direction is where a careless merge would go wrong: an implementation that only overwrites the total when one is given would pass the present check. After `set_step_bytes(job, 0, std::nullopt)` the entry must be 0 with no total. Such a merge would leave 0 of 100 instead. The zero also shows that the entry still holds bytes and has not been reset to none.

I considered pinning more, such as the result for a working folder that does not exist or the exact system reason for the bare name. Neither follows clearly from what the header promises, so a test would only freeze an accident. All the expectations I add come from the documented contract or from checks that already hold. The existing checks stay as they are, and no new include is needed, because the new tests use the same types and helpers as their neighbours.

@@ -123,7 +123,12 @@
       {"echo first; sleep 0.3; echo ' last words ' >&2; exit 3",
        "sh이(가) 실패했습니다 (exit code: 3): last words"},
       {"echo out; exit 255", "sh이(가) 실패했습니다 (exit code: 255): out"},
+      // A blank line after the last words does not take their place.
+      {"echo ' words'; printf ' \\t\\n'; exit 6", "sh이(가) 실패했습니다 (exit code: 6): words"},
       {"kill -9 $$", "sh이(가) 실패했습니다 (exit code: 137): "},
+      {"kill -15 $$", "sh이(가) 실패했습니다 (exit code: 143): "},
+      // What a program printed before it was killed still counts.
+      {"echo almost; kill -9 $$", "sh이(가) 실패했습니다 (exit code: 137): almost"},
   };
   for (const auto& c : cases) {
     auto r = sh(c.script);
@@ -150,6 +155,16 @@
   auto refused = io.run_task(run_step_command(job, plain, {}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "plain.txt을(를) 실행하지 못했습니다: Permission denied");
+
+  // A bare name is looked up on PATH. The system's reason may depend on the folders there, so only
+  // the text before it is compared.
+  job.steps->update(0, [](StepStatus& s) { s.note = "earlier line"; });
+  auto unknown = io.run_task(run_step_command(job, "no-such-tool-on-path", {}));
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().starts_with("no-such-tool-on-path을(를) 실행하지 못했습니다: "))
+      << unknown.error();
+  // A program that never ran has printed nothing, so the note stays.
+  EXPECT_EQ(step_note(job), "earlier line");
 }
 
 TEST_F(RunnerTest, SilentFailureLeavesTheNoteAsItWas) {
@@ -217,6 +232,56 @@
   EXPECT_EQ(lines[1], "INFO [install] " + line);
 }
 
+// A line of exactly kStepNoteMax characters is kept whole, and of a longer one only the end is cut
+// off. Characters of four bytes keep the count of bytes well away from that of characters.
+TEST_F(RunnerTest, NoteIsCutOnlyPastItsLimit) {
+  const std::string face = "\xF0\x9F\x98\x80";
+  std::string full;
+  for (size_t i = 0; i < kStepNoteMax; ++i) full += face;
+  const fs::path file = tmp / "line.txt";
+  // One too many, one too few, and the limit itself. In this order each note differs from the one
+  // before it, so a note left over from the previous run cannot pass.
+  for (const std::string& line : {full + face, full.substr(face.size()), full}) {
+    std::ofstream(file) << line << "\n";
+    ASSERT_TRUE(sh("cat '" + file.string() + "'"));
+    EXPECT_EQ(step_note(job), line.substr(0, full.size())) << line.size();
+  }
+}
+
+// The arguments reach the program as they are: an empty one still counts, and blanks, quotes,
+// wildcards and variables have no meaning on the way.
+TEST_F(RunnerTest, ArgumentsArriveUnchanged) {
+  // After the script sh takes a name for itself and then the arguments that "$@" stands for.
+  ASSERT_TRUE(io.run_task(run_step_command(
+      job, "sh",
+      {"-c", "printf '<%s>' \"$@\"", "sh", "", "two  words", "it's", "*", "$HOME", ""})));
+  EXPECT_EQ(step_note(job), "<><two  words><it's><*><$HOME><>");
+}
+
+// The output belongs to the step that the context's index names. The steps beside it keep
+// everything they have.
+TEST_F(RunnerTest, OnlyTheStepOfTheContextChanges) {
+  StepStatus before;
+  before.id = "before";
+  before.state = StepState::done;
+  before.bytes = StepBytes{3, 3};
+  before.note = "its own note";
+  StepStatus current;
+  current.id = "current";
+  current.state = StepState::running;
+  StepStatus after;
+  after.id = "after";
+  job.steps = std::make_shared<StepTable>(std::vector<StepStatus>{before, current, after});
+  job.index = 1;
+  ASSERT_TRUE(sh("echo words"));
+  set_step_bytes(job, 7, std::nullopt);
+  EXPECT_EQ(step_note(job), "words");
+  EXPECT_EQ(job.steps->get(1).note, "words");
+  EXPECT_EQ(job.steps->get(1).bytes, (StepBytes{7, std::nullopt}));
+  EXPECT_EQ(job.steps->get(0), before);
+  EXPECT_EQ(job.steps->get(2), after);
+}
+
 TEST_F(RunnerTest, VeryLongLineAcrossManyReads) {
   // 100000 bytes in one line, longer than many read blocks.
   auto r = sh("head -c 100000 /dev/zero | tr '\\0' x; echo; echo -n tail-without-newline; exit 9");
@@ -248,7 +313,7 @@
 
 // Bytes that are valid UTF-8 are kept whatever the code page is. Others are converted from the
 // code page, and a byte without a mapping becomes the replacement character. With an unknown page
-// the ASCII part stays and the rest is replaced.
+// the bytes are read as UTF-8, and only what is invalid in them is replaced.
 TEST(DecodeConsoleLine, Cases) {
   struct Case {
     std::string bytes;
@@ -263,7 +328,13 @@
       {"caf\x82", "CP437", "café"},                   // code page 437
       {"\xC7\xD1\xFF", "CP949", "한\xEF\xBF\xBD"},    // unmapped byte
       {"ab\xC7", "NO-SUCH-PAGE", "ab\xEF\xBF\xBD"},   // no converter
+      // Valid UTF-8 needs no converter, and a single-byte page does not take it apart.
+      {"\xED\x95\x9C\xEA\xB8\x80", "NO-SUCH-PAGE", "한글"},
+      {"\xF0\x9F\x98\x80", "CP437", "\xF0\x9F\x98\x80"},
+      // Without a converter the valid characters around a bad byte stay.
+      {"\xED\x95\x9C\xFF!", "NO-SUCH-PAGE", "한\xEF\xBF\xBD!"},
       {"", "CP949", ""},
+      {"", "NO-SUCH-PAGE", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_console_line(c.bytes, c.code_page), c.text) << c.code_page;
@@ -380,6 +451,22 @@
   if (group > 0) ::kill(-group, SIGKILL);
 }
 
+// A descendant that has let go of both streams holds nothing up: the drain ends when the pipes
+// close, not when the descendant does.
+TEST_F(RunnerTest, ADescendantWithoutThePipeIsNotWaitedFor) {
+  const fs::path group_file = tmp / "group";
+  auto run = start_sh("echo $$ > '" + group_file.string() +
+                      "'; sleep 30 > /dev/null 2>&1 & echo early");
+  // The fake clock is never advanced here, so a run that waited for the drain limit would not end.
+  auto r = result_of(run);
+  // The descendant is ended before the first ASSERT, because a failed one returns from the test.
+  // An id of 0 would hit the test's own group.
+  const int group = read_pid(group_file);
+  if (group > 0) ::kill(-group, SIGKILL);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(step_note(job), "early");
+}
+
 // Dropping the task is different from cancelling: the flag is never set, and the program must be
 // ended all the same.
 TEST_F(RunnerTest, AnAbandonedRunKillsTheProgram) {
@@ -444,6 +531,9 @@
   set_step_bytes(job, 10, std::nullopt);
   set_step_bytes(job, 20, 100);
   EXPECT_EQ(job.steps->get(0).bytes, (StepBytes{20, 100}));
+  // A total that is no longer known does not leave the old one behind.
+  set_step_bytes(job, 0, std::nullopt);
+  EXPECT_EQ(job.steps->get(0).bytes, (StepBytes{0, std::nullopt}));
 }
 
 }  // namespace
